Hide and unload calls for the banner act on whichever banner is stored, even when the call carries the identifier of a different one. A late unload for a banner that was already replaced, or for one whose show was refused, therefore takes down the banner that is on show. A hide or unload call should be able to name its banner as its first argument. If it names a banner other than the stored one, that banner should stay untouched and the log should say so. Calls without an identifier must keep working as they do today.

The banner class registers its hide and unload methods with lambdas that take the call's arguments as an unnamed `const auto&` and throw them away. Whatever the caller passes, `HideBanner` runs `WithdrawBanner`. `UnloadBanner` runs `WithdrawBanner`, reports the stored banner unloaded and resets `banner_`. The code therefore has no notion of which banner a hide or unload is about. It assumes that the caller always means the stored one.

That assumption fails when one banner replaces another. In `ShowBanner`, if A is stored and B comes with a different identifier, A is reported overridden and unloaded before B is presented. The code that owns A may still send its own unload afterwards as part of its cleanup. By then `banner_` holds B, so the late call withdraws B and reports B unloaded, although nobody asked for that.

The refused show has the same hole. `Show` reports an unusable call through a temporary `WebViewReports`, precisely so that a bad show call does not disturb an ad already on show. If the caller then tidies up by unloading the banner that was refused, the stored banner goes down after all. The care taken in `Show` is undone one call later.

The remedy is to let the call say which banner it means, in the first argument, because the show methods also take the ad's identifier first. A small helper, `OtherBanner`, looks at the arguments and at `banner_`. It returns the named identifier only when a banner is stored and its identifier differs. In that case the call is dropped, and in every other case the existing member function runs as before.

I put the check where the methods are registered and not inside `HideBanner` and `UnloadBanner`. Those two are declared without parameters in the class, and passing the arguments through would mean changing the declaration for something that is settled before the action starts. Both methods need the same check, so a local lambda, `onStoredBanner`, registers each of them with a pointer to its member function. This way the hide and the unload cannot drift apart.

Another possibility is to answer a dropped unload by reporting the named banner unloaded. I decide against it. A replaced banner has already had its `Unloaded` report inside `ShowBanner`, so a second one would be a duplicate. A refused banner has been reported with `Shown(false)` and was never on show, so there is nothing to unload. Dropping the call without a report is correct in both cases.

A silently dropped call would be hard to understand for someone who wonders why a banner is still there, so I log it. Info is the right severity, because a late unload after a replacement is ordinary and not a fault. The line names the form, the method, the identifier in the call and the stored identifier, which is enough to see why the call had no effect.

Take the form named "desktop" with B stored after it replaced A, and an `UnloadBanner` call whose only argument is the text "A". Under the present lines the argument is ignored: `WithdrawBanner` runs, B is reported unloaded and `banner_` becomes empty. Under the new lines `OtherBanner` returns "A", because the stored identifier is "B". The log gets "[CP] The desktop form drops UnloadBanner for the banner A: B is the stored one", nothing is withdrawn or reported, and B stays stored. If the argument is "B", or if there is no argument at all, `OtherBanner` returns null and B is withdrawn, reported unloaded and forgotten, exactly as today.

Several inputs have to keep their present meaning. An empty argument list names nothing, and a first argument that is not a text names nothing either, since `If<std::string>()` gives null for it. I treat an empty text the same way, because it identifies no banner and is more likely a caller without an identifier at hand than a reference to some other banner. All of these calls still act on the stored banner.

When no banner is stored, a named call still goes through. `HideBanner` then calls `WithdrawBanner` as it does now, and `UnloadBanner` also withdraws, finds nothing to report and resets an empty `banner_`. There is no other banner to protect in that state, and a derived form may still have something to clear from its window, so filtering here would change behaviour without a benefit. One limit remains: if A is shown again under the same identifier, a late unload that names A matches it and takes it down, because the identifier is all the call can carry.

The helper returns a pointer into the argument vector. That is safe because the pointer is used only inside the method call, while the caller's arguments are alive. The registered lambda keeps `method` as a `const char*`, which is also fine, since the two names passed in are constants with static lifetime. The new helpers mention `std::optional` and `std::string` directly, so I include both headers here. No caller that passes no arguments has to change. The one visible difference is for a caller that already passes a differing identifier, and that is the case to be corrected.

A test should pin down both ways into the problem. With A shown and then B, an unload and a hide that name A must each leave B stored, with no withdrawal and no unloaded report for B. With A shown and a refused show of B, an unload naming B must leave A alone. The same test should check that a matching identifier, no argument and an empty text still withdraw the stored banner, and that a named call with no banner stored still reaches `WithdrawBanner`. A recording form derived from `WebViewForm` that counts its withdrawals is probably the simplest way to observe this.

@@ -3,11 +3,15 @@
  * derived form to draw. A show call is read first; an unusable one is reported failed, a good one
  * is stored in banner_ or fullScreen_ and then passed to the derived Present method. The derived
  * form reports back through the stored ad, or ends it with the Failed and Hidden methods. Banner
- * and full-screen ad are stored apart, so one of each can be on show together.
+ * and full-screen ad are stored apart, so one of each can be on show together. A hide or unload
+ * call may name its banner in the first argument; one that names another banner than the stored
+ * one is dropped, so a late call for a replaced or refused banner leaves the stored one alone.
  */
 #include "app/launch/WebViewForm.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/native/NativeClasses.h"
@@ -18,6 +22,31 @@
 namespace WebView = Halvorn::CrossPromo::WebView;
 
 namespace {
+
+// The identifier a hide or unload call gives as its first argument; null when it names no banner.
+// An empty text counts as no name, because it identifies no banner.
+const std::string* NamedBanner(const Engine::NativeArguments& arguments) {
+  if (arguments.empty()) return nullptr;
+  const std::string* id = arguments.front().If<std::string>();
+  return id && !id->empty() ? id : nullptr;
+}
+
+// The identifier in a hide or unload call when it names another banner than `stored`; null when the
+// call may go ahead. With no banner stored there is none to protect, so every call goes ahead. The
+// result points into `arguments`.
+const std::string* OtherBanner(const Engine::NativeArguments& arguments,
+                               const std::optional<WebViewReports>& stored) {
+  const std::string* id = NamedBanner(arguments);
+  if (!id || !stored || stored->Id() == *id) return nullptr;
+  return id;
+}
+
+// Info, not an error: a late call for a replaced banner is ordinary.
+void LogDroppedCall(const std::string& formName, const char* method, const std::string& named,
+                    const std::string& stored) {
+  Halvorn::Log::Info("[CP] The " + formName + " form drops " + method + " for the banner " + named + ": " + stored +
+                     " is the stored one");
+}
 
 // Runs `action` for each call of `method`, answering nothing.
 void On(Engine::NativeClass& nativeClass, const char* method,
@@ -33,8 +62,19 @@
 WebViewForm::WebViewForm(std::string formName) : formName_(std::move(formName)) {
   auto banner = std::make_shared<Engine::NativeClass>(WebView::BannerClass);
   On(*banner, WebView::ShowBannerMethod, [this](const auto& a) { Show(WebViewKind::Banner, a); });
-  On(*banner, WebView::HideBannerMethod, [this](const auto&) { HideBanner(); });
-  On(*banner, WebView::UnloadBannerMethod, [this](const auto&) { UnloadBanner(); });
+  // Hiding and unloading share one check: a call that names another banner than the stored one is
+  // dropped before anything is withdrawn or reported.
+  const auto onStoredBanner = [this, &banner](const char* method, void (WebViewForm::*action)()) {
+    On(*banner, method, [this, method, action](const auto& a) {
+      if (const std::string* other = OtherBanner(a, banner_)) {
+        LogDroppedCall(formName_, method, *other, banner_->Id());
+        return;
+      }
+      (this->*action)();
+    });
+  };
+  onStoredBanner(WebView::HideBannerMethod, &WebViewForm::HideBanner);
+  onStoredBanner(WebView::UnloadBannerMethod, &WebViewForm::UnloadBanner);
   auto interstitial = std::make_shared<Engine::NativeClass>(WebView::InterstitialClass);
   On(*interstitial, WebView::ShowInterstitialMethod, [this](const auto& a) { Show(WebViewKind::Interstitial, a); });
   auto rewarded = std::make_shared<Engine::NativeClass>(WebView::RewardedClass);
@@ -58,7 +98,8 @@
     Halvorn::Log::Error("[CP] The " + formName_ + " " + WebViewKindName(kind) + " " + show.id +
                         " cannot be shown: " + error);
     // Reported through a temporary: banner_ and fullScreen_ stay as they are, so a bad show call
-    // does not disturb an ad already on show.
+    // does not disturb an ad already on show. A later hide or unload that names the refused banner
+    // is dropped while a banner with another identifier is stored.
     WebViewReports(show).Shown(false);
     return;
   }
@@ -73,6 +114,8 @@
   // If A is on show and B comes, A is reported replaced, then unloaded, before B is presented.
   // WithdrawBanner is not called on this path, so PresentBanner has to replace whatever the form
   // still draws.
+  // An unload that names A may still come after this. It is dropped while B is stored: A has had its
+  // unloaded report here, and B must stay.
   if (banner_ && banner_->Id() != show.id) {
     banner_->Overridden();
     banner_->Unloaded();
@@ -83,9 +126,11 @@
   PresentBanner(show);
 }
 
+// Calls that name another banner than the stored one do not get here, nor to UnloadBanner.
 // banner_ is kept, so an unload that follows can still report the hidden banner.
 void WebViewForm::HideBanner() { WithdrawBanner(); }
 
+// Withdraws also when no banner is stored, so that the form can clear what it may still draw.
 void WebViewForm::UnloadBanner() {
   WithdrawBanner();
   if (banner_) banner_->Unloaded();
